The PageCall tests leave parts of the contract that command handlers rely on unchecked. Every test call comes from the window "main", and no test reads back the command, the arguments or the window label. Answering from another thread, a late resolve after a reject, a call that is moved and then dropped, and a call still owing its answer after the application lookup fails are also untested. Please cover these cases, including a call from a different window, so that a regression in any of them fails here and does not reach a page.

PageCall is the object through which a page command reaches its handler, and its header makes several promises: the holder can read the command, the arguments and the window label, it answers once, it may answer from any thread, and a dropped call is rejected. The tests should hold the class to those promises. Some of them have no check behind them yet, so I want to close those gaps without touching the class itself.

The first obstacle is the helper. Answers::call takes a command and arguments and passes the literal "main" as the window label. A test built on it cannot tell a label that was stored from the constructor argument apart from one that is fixed somewhere else. If I asked for window_label() on such a call, "main" would be the answer in both cases, so the check would prove little.

I therefore give the helper a third parameter for the window, with "main" as its default. The existing two-argument calls keep their meaning, and a test that cares about the window can name one. Constructing a PageCall directly in the new test would also work, but it would repeat the responder lambda that Answers exists to hide. A second helper function would differ from the first in a single argument, which is not worth having.

With that option I can write a test for what a handler reads. It makes a sync call from the window "settings", whose arguments contain a window_label key with the value "main". Through the present helper the label of any call is "main". With the new parameter the label must be "settings", while arguments() still returns the whole object, including the page's own key. That matches the header, which says the calling window's application is never read from the page's arguments; the label deserves the same check.

The same test then moves the call and reads the three values again from the new holder. A handler takes a call by moving it out, so the values matter most after a move. PageCall declares its own move constructor, and a member forgotten there would be easy to overlook. I only read from the new holder, because nothing promises what a moved-from call contains. The test also expects received to be empty at that point, since neither reading nor moving should answer the page.

Answering once is checked in one direction only. In the block that rejects with "boom", nothing follows the reject, so a resolve that ignored the earlier answer would go unnoticed. I add a resolve(1) after that reject. The existing expectation of two received answers then does the work: if the late success got through, the size would be 3 and the assertion would fail. The check on the "boom" entry keeps its place, because a correct class adds nothing to the vector.

The header also allows an answer from any thread, and that deserves a direct test. I move a call into a std::thread, resolve it there with "done", and join before looking at received. The join matters because Answers has no lock: the worker's push_back must happen before the main thread reads the vector. A mutex in Answers would be the alternative, but with one worker at a time and a join before each read it would protect nothing.

A second worker in that test gives up without answering. It moves the captured call into a local variable and lets it go out of scope, so the destruction certainly happens inside the worker's function and does not depend on when the thread library destroys the callable. The page should then receive refusal_unanswered("push_info"). This is the realistic failure, a background job that returns early, and it is the case in which a promise would otherwise hang.

The test for dropped calls ends with an assignment over a call that still owes an answer, at which point four answers have been received. I continue from there with a call that is moved to a second holder and then dropped by it. Exactly one further answer should arrive, which makes five, and it should name push_info. Two rejections would mean that the moved-from object still believed it owed something, and a text with another command would mean that the name was lost in the move.

The last gap is the application that has ended. Today the test only expects app() to be false on a const call. A handler that meets this error will probably pass its text on to the page, so the call must still be open afterwards. I make the call non-const, keep the failed result, check that received is still empty, and then reject with the error's message. Under the present lines the answer list is never examined; under the new ones it goes from empty to one entry holding that message. I compare with the Error's own text and do not spell out a wording, because the wording is not what this test is about.

The only new include is the standard thread header, and the tests need nothing beyond the declared interface of PageCall and the refusal functions. I expect the class to satisfy all of this already, since each expectation follows from its header, but its source still has to be checked if one fails. I leave out a live application, because the header only forward-declares App and building one would turn this into a much larger test.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/refusals.h"
@@ -17,9 +18,9 @@
 struct Answers {
   std::vector<std::expected<Json, std::string>> received;
 
-  PageCall call(std::string command, Json arguments) {
+  PageCall call(std::string command, Json arguments, std::string window = "main") {
     return PageCall(
-        std::move(command), std::move(arguments), "main", {},
+        std::move(command), std::move(arguments), std::move(window), {},
         [this](std::expected<Json, std::string> answer) { received.push_back(std::move(answer)); });
   }
 };
@@ -31,6 +32,22 @@
   EXPECT_EQ(platform::refusal_not_found("push_inf"), "Command push_inf not found");
   EXPECT_EQ(platform::refusal_missing_argument("sync", "jb"),
             "invalid args `jb` for command `sync`: command sync missing required key jb");
+}
+
+TEST(PageCall, HolderReadsWhatThePageSentAndFromWhichWindow) {
+  Answers answers;
+  const Json arguments = Json{{"jb", "text"}, {"window_label", "main"}};
+  PageCall call = answers.call("sync", arguments, "settings");
+  EXPECT_EQ(call.command(), "sync");
+  EXPECT_EQ(call.arguments(), arguments);
+  EXPECT_EQ(call.window_label(), "settings");  // whatever the page's arguments say
+
+  // The next holder reads the same.
+  const PageCall held = std::move(call);
+  EXPECT_EQ(held.command(), "sync");
+  EXPECT_EQ(held.arguments(), arguments);
+  EXPECT_EQ(held.window_label(), "settings");
+  EXPECT_TRUE(answers.received.empty());  // neither reading nor moving answers the page
 }
 
 TEST(PageCall, RequiredArgumentIsAnyJsonValueThatThePagePassed) {
@@ -62,10 +79,29 @@
   {
     PageCall call = answers.call("sync", Json::object());
     std::move(call).reject("boom");
+    std::move(call).resolve(1);  // a late success does not reach the page either
   }
   ASSERT_EQ(answers.received.size(), 2u);
   EXPECT_EQ(answers.received[0], Json(nullptr));
   EXPECT_EQ(answers.received[1], std::unexpected(std::string("boom")));
+}
+
+TEST(PageCall, AnotherThreadMayAnswer) {
+  Answers answers;
+  std::thread worker([call = answers.call("sync", Json::object())]() mutable {
+    std::move(call).resolve("done");
+  });
+  worker.join();
+  ASSERT_EQ(answers.received.size(), 1u);
+  EXPECT_EQ(answers.received[0], Json("done"));
+
+  // A worker that gives up without answering rejects the call.
+  std::thread quitter([call = answers.call("push_info", Json::object())]() mutable {
+    const PageCall dropped = std::move(call);
+  });
+  quitter.join();
+  ASSERT_EQ(answers.received.size(), 2u);
+  EXPECT_EQ(answers.received[1], std::unexpected(platform::refusal_unanswered("push_info")));
 }
 
 TEST(PageCall, ACallDroppedUnansweredIsRejected) {
@@ -92,12 +128,26 @@
   ASSERT_EQ(answers.received.size(), 4u);
   EXPECT_EQ(answers.received[2], std::unexpected(platform::refusal_unanswered("old")));
   EXPECT_EQ(answers.received[3], Json(1));
+
+  // A call that was handed on and then dropped is rejected once, under its own command.
+  {
+    PageCall first = answers.call("push_info", Json::object());
+    const PageCall second = std::move(first);
+  }
+  ASSERT_EQ(answers.received.size(), 5u);
+  EXPECT_EQ(answers.received[4], std::unexpected(platform::refusal_unanswered("push_info")));
 }
 
 TEST(PageCall, ApplicationThatHasEndedIsAnError) {
   Answers answers;
-  const PageCall call = answers.call("push_info", Json::object());
-  EXPECT_FALSE(call.app());
+  PageCall call = answers.call("push_info", Json::object());
+  const auto app = call.app();
+  ASSERT_FALSE(app);
+  EXPECT_TRUE(answers.received.empty());  // the holder still owes the answer
+
+  std::move(call).reject(app.error().message);
+  ASSERT_EQ(answers.received.size(), 1u);
+  EXPECT_EQ(answers.received[0], std::unexpected(app.error().message));
 }
 
 }  // namespace
